The window placement tests leave two promises of the header unchecked. When a window fits only below the dialog, as on a portrait screen, it should go there and cascade there, but every table row expects the first window to the right of the dialog. When a window has been closed, its spot or cascade stage should go to the next window of that size, but no case takes a window out of the middle. Please cover both, including closed windows on a screen with no room beside the dialog, so that a regression there gets noticed. Placement itself must not change.

The header of PlaceBesideDialog describes three rules: the first free spot in reading order, then a cascade in the room to the right of the dialog or below it when the window fits only there, and finally a cascade pushed back into the work area. The rule about the room below has no check of its own here. The table test even rules it out, because it compares the first corner of each case with QPoint(c.dialog.right() + 1, c.workArea.top()). A case whose only room is below the dialog cannot be put into that table as it stands.

The second gap concerns the list of placed windows. The header speaks of a free spot and of the first stage that no placed window starts at, so a gap in the list should be filled before anything further along. The tests build their lists with PlaceAll, which takes a count and returns the windows in the order they appear, so those lists have no gaps. An implementation that used the number of placed windows as the cascade stage would probably pass the cascade checks, yet it would put a new window on top of an old one as soon as an earlier window had been closed.

For the room below I want a portrait work area of 1080x1920 with a dialog of 1000x630 in its top-left corner. The strip to the right of the dialog is 80 pixels wide, so neither the 642x549 inspection window nor a 300x200 window fits there. Below the dialog there are 1290 pixels of height across the full width. The present expectation would demand the corner (1000, 0) for the first window, where a window 642 wide would run past the right edge. The right expectation is (0, 630), the left edge of the work area just under the dialog.

I add a `below` member to Case, and the expected first corner depends on it. The member has a default of false, so the existing rows keep their text and their expectation. Storing the expected corner itself in each row would also work, but it would mean touching every row and repeating numbers that follow from the two rectangles. Deriving the direction from the sizes inside the loop would be worse, since the test would then repeat part of the logic that it checks.

Two rows use the new member. The inspection windows cannot all lie side by side, so that row has sideBySide set to false. Six windows of 300x200 do fit: three go in a row, because a fourth would need 1200 pixels of the 1080, and two rows take 400 of the 1290 pixels of height. Both rows go through the same loop as the others, so they also get the checks that follow the first corner.

The table does not say where the later windows go, so a separate test pins the corners for the portrait screen. The first window lies at (0, 630) and is 549 high, which puts the second at (0, 1179), ending at 1728. A third spot under that would need 2277 pixels, more than the 1920 available, and a second column would need 1284 pixels of the 1080. So the third window starts the cascade. Stage zero is (0, 630), where the first window starts, and with kStep at 24 the next stage is (24, 654), followed by (48, 678).

For closed windows I add a small helper, PlaceAfterClosing. It takes the list by value, removes one entry and asks PlaceBesideDialog for a window of the same size. Because it works on a copy, a loop can close each window in turn against the same starting list. Extending PlaceAll with an index to skip would mix two jobs, and the calls that only want a full list would have to carry an argument they do not need.

The expectation is the same in each case: the new corner equals the corner of the window that was closed. With three 300x200 windows on the 1920x1080 screen, the corners are (1157, 0), (1457, 0) and (1157, 200). If the second is closed, the first free spot in reading order is (1457, 0) again. With three 642x549 windows the corners are (1157, 0), (1181, 24) and (1205, 48). If the second is closed, no free spot is large enough, and the first stage without a window is (1181, 24). A count-based stage would give (1205, 48) here, exactly on the remaining window, and the check would fail.

The screen that the dialog covers completely needs the same check, because there the corners are pushed back and a stage is harder to recognise. On 1024x768 the first window is at (382, 0) and each later one is 24 pixels lower. Closing the one at (382, 48) must give (382, 48) back. The existing loop already visits all six windows, so one more expectation inside it is enough.

I keep the numbers well within the limits. The header does not say what happens when a cascade runs out of stages, so the tests should not settle that by accident. In the portrait case the fit allows 438 pixels of horizontal movement and 741 of vertical movement, while the six windows use far less. I also keep the dialog in the corner of the work area, since the header leaves open whether the room below starts at the dialog's left edge or at that of the screen.

The expectations follow from the header's rules, so they should hold for the current placement code, though running the suite still has to confirm it. The comment at the top of the file lists what the tests cover, so it should name the room below and the place of a closed window too.

@@ -1,5 +1,6 @@
 // Placing windows beside the dialog: free spots in reading order, a cascade clear of the dialog
-// when the room is too small for them side by side, and a screen too small for any room.
+// when the room is too small for them side by side, the room below the dialog when the one to its
+// right is too narrow, the place of a closed window, and a screen too small for any room.
 #include "app/platform/window_placement.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
   return placed;
 }
 
+// Where the next window of the same size goes once the one at index `closed` is gone.
+QPoint PlaceAfterClosing(const QRect& workArea, const QRect& dialog, std::vector<QRect> placed,
+                         size_t closed) {
+  const QSize size = placed[closed].size();
+  placed.erase(placed.begin() + closed);
+  return PlaceBesideDialog(workArea, dialog, placed, size, kStep);
+}
+
 std::string Describe(const QRect& rect) {
   return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
          std::to_string(rect.width()) + "x" + std::to_string(rect.height());
@@ -34,6 +43,7 @@
     QRect dialog;
     QSize window;
     bool sideBySide;  // the room holds them all without overlapping one another
+    bool below = false;  // the window fits only below the dialog
   };
   const QSize inspection(642, 549);  // a 640x480 picture with toolbar, status line and frame
   for (const Case& c : {
@@ -46,9 +56,16 @@
            Case{"3840x2160", QRect(0, 0, 3840, 2160), QRect(0, 0, 1157, 630), inspection, true},
            Case{"small pictures", QRect(0, 0, 1920, 1080), QRect(0, 0, 1157, 630), QSize(300, 200),
                 true},
+           // A portrait screen: the strip to the right of the dialog is too narrow for a window.
+           Case{"1080x1920", QRect(0, 0, 1080, 1920), QRect(0, 0, 1000, 630), inspection, false,
+                true},
+           Case{"small pictures below", QRect(0, 0, 1080, 1920), QRect(0, 0, 1000, 630),
+                QSize(300, 200), true, true},
        }) {
     const std::vector<QRect> placed = PlaceAll(c.workArea, c.dialog, c.window, 6);
-    EXPECT_EQ(placed.front().topLeft(), QPoint(c.dialog.right() + 1, c.workArea.top())) << c.name;
+    const QPoint first = c.below ? QPoint(c.workArea.left(), c.dialog.bottom() + 1)
+                                 : QPoint(c.dialog.right() + 1, c.workArea.top());
+    EXPECT_EQ(placed.front().topLeft(), first) << c.name;
     for (size_t i = 0; i < placed.size(); ++i) {
       const QRect& rect = placed[i];
       EXPECT_TRUE(c.workArea.contains(rect)) << c.name << " " << Describe(rect);
@@ -76,6 +93,30 @@
   EXPECT_EQ(large[2].topLeft(), QPoint(1157 + 2 * kStep, 2 * kStep));
 }
 
+TEST(WindowPlacementTest, WindowsThatFitOnlyBelowTheDialogFillThatRoomAndCascadeThere) {
+  const QRect screen(0, 0, 1080, 1920);
+  const QRect dialog(0, 0, 1000, 630);
+  const std::vector<QRect> placed = PlaceAll(screen, dialog, QSize(642, 549), 4);
+  EXPECT_EQ(placed[0].topLeft(), QPoint(0, 630));
+  EXPECT_EQ(placed[1].topLeft(), QPoint(0, 630 + 549)) << "below the first: no room beside it";
+  // No third free spot: the cascade starts at the first window, whose stage is taken.
+  EXPECT_EQ(placed[2].topLeft(), QPoint(kStep, 630 + kStep));
+  EXPECT_EQ(placed[3].topLeft(), QPoint(2 * kStep, 630 + 2 * kStep));
+}
+
+TEST(WindowPlacementTest, ANewWindowTakesThePlaceOfAClosedOne) {
+  const QRect screen(0, 0, 1920, 1080);
+  const QRect dialog(0, 0, 1157, 630);
+  // The small windows lie in free spots, the large ones on stages of the cascade.
+  for (const QSize& size : {QSize(300, 200), QSize(642, 549)}) {
+    const std::vector<QRect> placed = PlaceAll(screen, dialog, size, 3);
+    for (size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_EQ(PlaceAfterClosing(screen, dialog, placed, i), placed[i].topLeft())
+          << Describe(placed[i]);
+    }
+  }
+}
+
 TEST(WindowPlacementTest, WithNoRoomBesideTheDialogTheWindowStaysOnTheWorkArea) {
   // A dialog wider than the screen (192 dpi on 1024x768): the window covers the dialog, all of it
   // on the work area.
@@ -85,6 +126,8 @@
   EXPECT_EQ(placed.front().topLeft(), QPoint(1024 - 642, 0));
   for (size_t i = 0; i < placed.size(); ++i) {
     EXPECT_TRUE(screen.contains(placed[i])) << Describe(placed[i]);
+    EXPECT_EQ(PlaceAfterClosing(screen, dialog, placed, i), placed[i].topLeft())
+        << "the stage of a closed window is free again: " << i;
     if (i > 0) {
       EXPECT_EQ(placed[i].topLeft(), placed[i - 1].topLeft() + QPoint(0, kStep)) << i;
     }
